The coefficient memory counted for a JPEG is too low when its header is damaged or cut short. If the bytes end before the frame header's components are complete, the missing components are counted as nothing. If the frame header is too short for its components, bytes after it are read as sampling factors. A first scan header whose length or component count does not fit the frame still passes for a complete scan, so no coefficients are counted. Such pictures should be counted near the most their decode could take. Well-formed headers must give the same figures as today.

FrameFrom promises that wherever the walk breaks off before the first scan, the picture counts as keeping all its coefficients, "the most the decode could take". It keeps only half of that promise. It starts with wholeCoefficients set to true, but also with an empty components list, and an early return leaves the list as far as it got. JpegCoefficientBytes adds up blocks per component, so a component that was not read adds nothing. The flag says "everything", while the sum can say zero.

A concrete case is a picture of 4000 by 3000 whose bytes end right after the width. Today walk.Byte() gives no count, the loop does not run, and the frame comes back with wholeCoefficients true and no components. The documented formula, blocks rounded up to whole MCUs at 128 bytes a block, then has nothing to sum and yields 0. With the new lines the frame carries four components of 4 by 4. Each comes to 500 by 376 blocks, or 24,064,000 bytes, and the four together to 96,256,000.

If the bytes end after the first of three components, and that one has factors 2 by 2, today's list holds just that component and the sum is 24,064,000 bytes. Were the other two 1 by 1, the ordinary halved chroma, the real figure would be 36,096,000, so today's figure is an undercount. With the new lines all three components are taken as full size, which gives 72,192,000. That is too much for halved chroma, but it errs on the side the comment already promises.

The second weakness is the order of checks. The loop trusts the count byte and reads three bytes per component before header.contents is compared with 6 + 3 * count. With contents of 9 and a count of 3, only one component lies inside the segment, and the other two are taken from whatever follows it. The comparison then returns early, but the invented factors are already in frame.components and shape the sum. The length has to be checked before any component is read.

The third weakness is in the scan header. The test there is only whether *inScan is less than *count. A scan header with contents of 1 and a count byte of 3, in a three-component frame, makes that comparison false, so wholeCoefficients becomes false and the coefficient memory becomes 0. The contents of a scan header for three components are 10 bytes long, so this one cannot be complete. A scan that names 4 components in a frame of 3 slips through the same way. Both should leave the flag true, since neither shows that the picture can be decoded a row of blocks at a time.

For the fallback I take every component at the largest sampling factor, 4 in both directions. When all the factors are equal, each component covers the picture at full size, and subsampling can only make a component smaller. The one exception is rounding: a component with a factor of 3 rounds up to a multiple of three blocks, which on some sizes is slightly more than a multiple of four. The difference is a few blocks across or down, so the comment on the helper says so instead of claiming an exact bound.

It is tempting to put the fallback into the list first and overwrite entries as they are read. That would be wrong, because factors only have meaning relative to the largest one in the frame. A component read as 1 by 1 beside an unread one set to 4 by 4 would count as a quarter in each direction, although the real frame may have both at full size. So I read into a local vector and move it into the frame only when it is complete. Until then the frame holds full-size components throughout.

How many components to assume depends on what is known. If the count was read and the length has room for it, I use the count, so a greyscale picture cut off in its single component is not charged for four. If the count is missing, is 0, or does not fit into the segment, I assume four, which is what CMYK and YCCK pictures have. A count of 0 needs its own condition, because its length of 6 agrees with itself and would otherwise leave the list empty again.

I could instead have JpegCoefficientBytes treat an empty list as unknown. That would cover the first example but not the partly read list, because from there a list of one component looks just like a greyscale picture. FrameFrom is the only place that knows the declared count, and handling it there leaves JpegFrame as it is.

A frame header longer than its components is a milder case. Its components do lie within the segment, so I still read them and still return with the flag true, exactly as now. For scan headers I ask for the exact length, as the comment beside the existing check says libjpeg does for frame headers. As far as I know it holds scan headers to the same rule.

The callers need no change. OpenMPOFile.cpp and PictureFileRead.cpp pass the coefficient bytes on with the frame's size and QImage::Format_RGB32, and TiffLayout.cpp returns them. JpegFileDecode.cpp only asks whether a frame was found, and FrameFrom still returns one in every case, with the same header.size. What can differ is that a large picture with a broken header now has a higher estimate, so it probably meets a memory limit sooner.

Tests should pin the three truncation points: before the count, after it, and between two components. They should also cover a frame header with contents of 9 and a count of 3, a count of 0, a scan header that is too short, and one naming 4 components out of 3. Beside these belong a baseline picture with a complete first scan, which must still come to 0, and a complete progressive one, whose figure must stay the same. The 4 in the factor clamp becomes the shared constant with the same value, so well-formed pictures keep their sums.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+/// The largest sampling factor libjpeg takes.
+constexpr int kMostSampling = 4;
+/// The components counted for a picture whose header does not tell their number: those of CMYK and YCCK,
+/// the most a picture's colours take.
+constexpr int kMostComponents = 4;
 
 bool StandsAlone(uchar marker)
 {
@@ -25,6 +32,28 @@
     int contents; ///< the length of the segment's contents
     QSize size;
 };
+
+/// The length of the contents of a frame header of `count` components: the precision, the size and the
+/// count, then three bytes a component.
+constexpr int FrameContents(int count)
+{
+    return 6 + 3 * count;
+}
+
+/// The length of the contents of a scan header of `count` components: the count, two bytes a component,
+/// then three bytes for the spectral band and the bit positions.
+constexpr int ScanContents(int count)
+{
+    return 4 + 2 * count;
+}
+
+/// `count` components of the picture's full size, to stand for components that could not be read. None
+/// has more blocks than these, but for a few that rounding up to whole MCUs may add.
+std::vector<JpegFrame::Sampling> FullSizeComponents(int count)
+{
+    const JpegFrame::Sampling fullSize{kMostSampling, kMostSampling};
+    return std::vector<JpegFrame::Sampling>(std::size_t(count), fullSize);
+}
 
 /// Walks the header segments from the start marker to the frame header and reads it up to its size.
 std::optional<FrameHeader> WalkToFrameHeader(JpegMarkerWalk &walk, int &segmentsLeft)
@@ -55,21 +84,30 @@
 
 /// Reads the frame header's components, then walks on to the first scan's header to learn whether the
 /// decoder keeps the whole picture's coefficients. Wherever the walk breaks off first, it keeps them:
-/// the most the decode could take.
+/// the most the decode could take. Where it breaks off before the last component, or the frame header is
+/// too short for its components, all of them count as being of the picture's full size.
 JpegFrame FrameFrom(JpegMarkerWalk &walk, const FrameHeader &header, int segmentsLeft)
 {
-    JpegFrame frame{header.size, {}, true};
+    JpegFrame frame{header.size, FullSizeComponents(kMostComponents), true};
     const std::optional<uchar> count = walk.Byte();
-    for (int component = 0; count && component < *count; ++component) {
+    // Checked before the components are read: past the segment's end, other bytes would pass for them.
+    if (!count || *count == 0 || header.contents < FrameContents(*count))
+        return frame;
+    frame.components = FullSizeComponents(*count);
+    // Kept apart until all are read: factors count against the largest of the frame, so those read
+    // would come out too small beside the ones that stand for the rest.
+    std::vector<JpegFrame::Sampling> components;
+    for (int component = 0; component < *count; ++component) {
         const std::optional<uchar> id = walk.Byte();
         const std::optional<uchar> factors = walk.Byte();
         const std::optional<uchar> table = walk.Byte();
         if (!id || !factors || !table)
             return frame;
-        frame.components.push_back({*factors >> 4, *factors & 0x0F});
-    }
+        components.push_back({*factors >> 4, *factors & 0x0F});
+    }
+    frame.components = std::move(components);
     // libjpeg refuses a frame header whose length is not that of its components.
-    if (!count || header.contents != 6 + 3 * int(*count) || JpegMarkerWalk::IsProgressive(header.marker))
+    if (header.contents != FrameContents(*count) || JpegMarkerWalk::IsProgressive(header.marker))
         return frame;
     for (; segmentsLeft > 0; --segmentsLeft) {
         const std::optional<uchar> marker = walk.NextMarker();
@@ -80,7 +118,10 @@
             return frame;
         if (*marker == 0xDA) {
             const std::optional<uchar> inScan = walk.Byte();
-            frame.wholeCoefficients = !inScan || *inScan < *count;
+            // Only a well-formed scan of just the frame's components shows that the decoder can do
+            // without the coefficients: not one of another length, nor one naming more components.
+            const bool complete = inScan && *inScan == *count && *contents == ScanContents(*inScan);
+            frame.wholeCoefficients = !complete;
             return frame;
         }
         if (!walk.Skip(*contents))
@@ -227,7 +268,7 @@
     // 64 coefficients of two bytes.
     constexpr qint64 kBlockBytes = 128;
     // libjpeg refuses factors outside 1..4; the count takes them within, so it never divides by 0.
-    const auto factor = [](int value) { return qint64(std::clamp(value, 1, 4)); };
+    const auto factor = [](int value) { return qint64(std::clamp(value, 1, kMostSampling)); };
     qint64 mostH = 1;
     qint64 mostV = 1;
     for (const JpegFrame::Sampling &sampling : frame.components) {
